The four vlm_tpen_transition constructors each spell out how the fields they take are stored. The same source, target, kind, priority, label position, condition and action assignments are therefore repeated in up to four places, partly in initialiser lists and partly in a constructor body. When a field's handling changes, it is easy to update one form and miss another. Please rewrite the constructors so that this handling is stated once and all four forms share it. Signatures and resulting transitions must stay exactly as they are, including the defaults kept for null pointers and for fields a form does not take.

Today a transition can be built in four ways, and each way has its own complete list of member assignments. The four-argument form stores the label position, source and target. The form with a std::list<double> of points adds the kind and the control points. The pointer form stores kind, priority, source and target in its initialiser list and then tests five pointers in its body. The last form stores everything except the control points. ident_etat_amont and ident_etat_aval are set from source and target in all four constructors, and so are x_receptivite and y_receptivite from the label arguments, although the pointer form does so only when the pointers are not null.

None of these assignments is wrong, so this is a maintenance problem and not a wrong result. If the handling of the label position has to change, four constructors need the same change, and one of them expresses it as an if statement and not as an initialiser. Nothing makes the compiler complain when one form is forgotten, because a member left out of an initialiser list silently keeps its default. A missed form would then show up only as a transition with a field at zero or empty, far from the constructor that caused it.

The pointer form is the natural place for the shared rule. It is the only constructor that accepts every field, and it already has a way to say that a field is absent, which is a null pointer. The value form with condition and acts cannot play that role, because it has no parameter for the control points. So the other three constructors delegate to the pointer form: they pass the address of each label, points, condition or actions argument they take and nullptr for the points, condition or actions they do not take.

Kind and priority need separate treatment, since the pointer form takes both by value and always sets them. The four-argument form takes neither, and the form with control points takes no priority. Both currently rely on the member defaults, which the class declares as velmor::transition_strong and velmor::priority_none. After the rewrite those constants are passed explicitly. The cost is that they are now named in the constructors as well as in the class, so I put a short comment above the first constructor that says why. I accept this because the constants have names and because the documented defaults are the same two.

One alternative is a private constructor that takes all fields, or a small private initialising member. Either would have to be declared in the class, and the existing public pointer form already does that job, so there is no reason to widen the class. Another alternative is to turn the pointer form into a pure initialiser list with conditional expressions such as a zero for a null label_x. That would restate the zero and empty defaults next to the ones the members already have. Assigning only when a value is given leaves the member defaults in charge, so I keep that approach.

The five null tests in the pointer form all follow the same pattern, and every constructor now goes through them. I therefore give the rule a name with a small file-local template, set_if_given, which takes the field and a pointer to a value of the same type. It works for std::list<double>, double, String and std::list<int> without any conversion. Because both parameters share one type T, pairing a field with a pointer of another type, for example positions with acts, does not compile. Two fields of the same type can still be swapped, so label_x and label_y deserve a careful look.

Taking addresses of parameters is safe here. label_x and label_y are by-value parameters of the delegating constructor, and they live until that constructor returns. points, condition and acts are references, and a caller may bind them to temporaries, as the tests do when they pass an empty braced list or String("a"). Those temporaries last until the end of the full expression that contains the constructor call. The pointer form copies what it is given and keeps no pointer, so nothing dangles afterwards.

Take the call vlm_tpen_transition(0, 1, 1, {}, 8, 8). Under the present lines it stores type_trans 1, label position 8 and 8, empty positions, source 0 and target 1, while priorite, receptivite and actions keep their defaults. Under the new lines the pointer form receives the address of an empty list, the addresses of two doubles equal to 8, priority_none, and null for condition and actions. It assigns the empty list and the two doubles and skips the other two, so every field ends with the same value. Likewise, vlm_tpen_transition(0, 1, 0, 1, 5, 0, "", {0}) gives kind 0, label position 1 and 5, priority 0, an empty condition and the single action 0 both before and after, and its control points stay empty because a null pointer is passed for them.

Overload resolution needs a check too, since the constructors now call one another. The pointer form has nine parameters, while the others have four, six and eight, so a nine-argument call can only reach the pointer form and a nullptr argument cannot make it ambiguous. No signature changes, so existing calls select the same constructor as before. There is a small cost: the lists and the condition are now default-constructed and then copy-assigned instead of copy-constructed directly. Each is still copied once, and that does not matter for objects built while reading or drawing a chart.

A test should build a transition through each form and compare every accessor with the expected value. It should use different numbers for label_x and label_y and for source and target, so that a swapped pair is caught. For the four-argument form it should pin the kind to transition_strong and the priority to priority_none, because those two are now written out. For the pointer form it should pass one null pointer at a time and check that only that field keeps its default. The comment at the top of the file says that the other forms copy values directly, which stops being true, so I reword it to describe the delegation.

@@ -1,9 +1,10 @@
 /*
  * Defines how a transition is built, a light check of its condition text, and the index edits that
  * keep a transition in step when the chart's state or action tables are renumbered. The four
- * constructors differ in which fields they take. The pointer form keeps the defaults for null
- * pointers, the others copy values directly, and the first two leave priority at priority_none and
- * the actions empty. Action edits and lookups are passed to the shared vlm_action_list helpers.
+ * constructors differ in which fields they take. The pointer form takes every field and keeps the
+ * defaults for null pointers. The others delegate to it and pass null for the points, condition or
+ * actions that they do not take. The first two also pass priority_none, and the first one
+ * transition_strong. Action edits and lookups are passed to the shared vlm_action_list helpers.
  */
 #include "vlm_tpen_transition.h"
 
@@ -11,47 +12,50 @@
 
 #include "vlm_action_list.h"
 
+namespace {
+
+// Copies *value into field, or leaves field at its member default when value is null. Every
+// optional field of a new transition is set through this.
+template <typename T>
+void set_if_given(T& field, const T* value) {
+    if (value) field = *value;
+}
+
+}  // namespace
+
+// The pointer form takes kind and priority by value and always sets them, so the member defaults
+// of both are named here.
 vlm_tpen_transition::vlm_tpen_transition(int source, int target, double label_x, double label_y)
-    : x_receptivite(label_x),
-      y_receptivite(label_y),
-      ident_etat_amont(source),
-      ident_etat_aval(target) {}
+    : vlm_tpen_transition(source, target, velmor::transition_strong, nullptr, &label_x, &label_y,
+                          velmor::priority_none, nullptr, nullptr) {}
 
 vlm_tpen_transition::vlm_tpen_transition(int source, int target, int kind,
                                          const std::list<double>& points, double label_x,
                                          double label_y)
-    : type_trans(kind),
-      x_receptivite(label_x),
-      y_receptivite(label_y),
-      positions(points),
-      ident_etat_amont(source),
-      ident_etat_aval(target) {}
+    : vlm_tpen_transition(source, target, kind, &points, &label_x, &label_y, velmor::priority_none,
+                          nullptr, nullptr) {}
 
 // Priority is passed by value, so this form always sets it. A null points, label position,
-// condition or actions pointer keeps the empty or zero default.
+// condition or actions pointer keeps the empty or zero default. The other three constructors
+// delegate to this one, so how a field is stored is decided here only. The pointed values are
+// copied and no pointer is kept.
 vlm_tpen_transition::vlm_tpen_transition(int source, int target, int kind,
                                          const std::list<double>* points, const double* label_x,
                                          const double* label_y, int priority,
                                          const String* condition, const std::list<int>* acts)
     : type_trans(kind), priorite(priority), ident_etat_amont(source), ident_etat_aval(target) {
-    if (points) positions = *points;
-    if (label_x) x_receptivite = *label_x;
-    if (label_y) y_receptivite = *label_y;
-    if (condition) receptivite = *condition;
-    if (acts) actions = *acts;
+    set_if_given(positions, points);
+    set_if_given(x_receptivite, label_x);
+    set_if_given(y_receptivite, label_y);
+    set_if_given(receptivite, condition);
+    set_if_given(actions, acts);
 }
 
 vlm_tpen_transition::vlm_tpen_transition(int source, int target, int kind, double label_x,
                                          double label_y, int priority, const String& condition,
                                          const std::list<int>& acts)
-    : type_trans(kind),
-      priorite(priority),
-      receptivite(condition),
-      x_receptivite(label_x),
-      y_receptivite(label_y),
-      actions(acts),
-      ident_etat_amont(source),
-      ident_etat_aval(target) {}
+    : vlm_tpen_transition(source, target, kind, nullptr, &label_x, &label_y, priority, &condition,
+                          &acts) {}
 
 // The checks run in order, so '/' wins over bracket balance. "a/(b" gives 1, "a and (b" gives 2
 // and "(a)" gives 0. Only the counts are compared, so ")a(" also gives 0.
